The SoundPlayer tests check that sounds go silent, but not that they can come back. Cover playing a new sound after StopPlayingSounds and after sounds are turned off and on again, including that the restored choice survives a restart. Otherwise a permanently muted player would pass.

The tests around sound control only look in one direction. The restart check ends with IsEnabled() being false on a second host, and StopPlayingSoundsSilencesEveryVoice ends once Playing() is empty and IsEnabled() is true. Neither shows that a sound can be heard afterwards. A StopPlayingSounds that left the voices unusable would satisfy both final expectations of its test, because an enabled flag says nothing about whether the next PlaySound reaches a voice.

For StopPlayingSounds I extend the existing test, since the state it ends in is exactly the starting point I need. After fx_1 and fx_2 are stopped, Playing() is empty; playing fx_3 should then make it exactly {"fx_3"}. Comparing the whole list also catches a stopped clip coming back. I do not assert a voice number there, because voice order is a separate concern and would tie this test to it for no gain.

Turning sounds back on deserves its own test, because it has its own sequence and its own restart. The player is switched off, asked for fx_1, and switched on again. At that point Played() must still be empty, because a request made while sounds are off is dropped rather than held back. Then fx_2 is requested and Playing() must be {"fx_2"}. If SetEnabled(true) had no effect, the present expectations here would not notice, whereas the new test fails at IsEnabled() and again at the list, which would be empty.

The last part is the stored choice. The first host has to be destroyed before the second one starts, as the settings file is shared between them, and neither player nor audio may be used after host.reset(). The new player should report true. Since enabled is also the default, that expectation is meaningful only because the same settings were switched off first: a player that stored the off choice but not the return to on would come back disabled. HeadlessAudio keeps a one-shot clip playing until it is finished or stopped, so no frames need to run in either test.

@@ -111,6 +111,23 @@
     EXPECT_FALSE(AddPlayer(*restarted).IsEnabled());
 }
 
+TEST_F(SoundPlayerTest, TurningSoundsBackOnLetsNewOnesPlayAndIsStored)
+{
+    SoundPlayer& player = AddPlayer(*host);
+    player.SetEnabled(false);
+    player.PlaySound("fx_1", 0.5F);
+    player.SetEnabled(true);
+    EXPECT_TRUE(player.IsEnabled());
+    EXPECT_TRUE(audio.Played().empty()) << "fx_1 was dropped, so it does not start late";
+    player.PlaySound("fx_2", 0.5F);
+    EXPECT_EQ(audio.Playing(), std::vector<std::string> {"fx_2"});
+    // On is also the default, but here it has to replace the off chosen before it.
+    host.reset();
+
+    auto restarted = StartHost();
+    EXPECT_TRUE(AddPlayer(*restarted).IsEnabled());
+}
+
 TEST_F(SoundPlayerTest, StopPlayingSoundsSilencesEveryVoice)
 {
     SoundPlayer& player = AddPlayer(*host);
@@ -119,6 +136,9 @@
     player.StopPlayingSounds();
     EXPECT_TRUE(audio.Playing().empty());
     EXPECT_TRUE(player.IsEnabled());
+    // Stopping is not turning off: the next sound is heard, and the stopped ones stay silent.
+    player.PlaySound("fx_3", 0.5F);
+    EXPECT_EQ(audio.Playing(), std::vector<std::string> {"fx_3"});
 }
 
 } // namespace
